CSV import only understands commas between fields. Spreadsheets in places where the comma is the decimal sign export semicolons, and other programs write tabs. Such a file is refused at its first line as having no CSV header, although its headings are correct.

Please let the landmark import read semicolon-separated and tab-separated files as well, including coordinates written with a decimal comma, such as `46,5`, in those files. Once the header is read, rows holding nothing but separators should be skipped as blank there too. Files with a comma-separated header must import exactly as they do today, and the error texts should stay as they are.

`SplitCsv` cuts a line only where `c == ','` outside quotes, and `ReadCsvPoints` has no notion of any other separator. For the header `name;lat;lon`, this yields a single field holding the whole text. `Lower` turns that field into `name;lat;lon`, which matches none of the accepted headings. `nameColumn`, `latColumn` and `lonColumn` therefore all stay at -1, and the function returns false with "The first line is not a CSV header (name,lat,lon[,description])". The user is told that the headings are wrong when only the separator differs.

The separator has to become a value that belongs to the file. `SplitCsv` should take it as a parameter, and `ReadCsvPoints` should settle it once, on the header line, and use it for every later record. Its quoting rules do not depend on which character separates the fields, so the rest of that function can stay as it is. Only the comment about a line ending in a comma needs to speak of the separator instead.

The main question is how to choose the separator. Counting commas, semicolons and tabs in the first line is tempting, but a heading with punctuation in it can mislead a count. The header offers a firmer test, because the code already demands that it name three columns. So I split the header with each candidate in turn and keep the first one that yields a name, a latitude and a longitude column. No guess is involved, since the same condition that accepts a header today also decides the separator.

The order of the candidates matters for compatibility. The comma has to be tried first. Any header that passes today passes on that first attempt, with the same column numbers, and the semicolon and the tab are never considered. Only files that are refused at present can reach the other two candidates. If none of the three fits, the function reports the same text and returns false, as it does now.

Between attempts, the five column variables must go back to -1. Otherwise a partial match from the comma attempt could survive into the semicolon attempt. The header `name,x;lat;lon` shows this: the comma split finds `name` at index 0, while the semicolon split finds `lat` at 1 and `lon` at 2 but no `name`. Without the reset, these indices from two different splits would pass as one complete header. With it, the header is refused, as it should be.

Decimal commas belong to the same change, because they are the very reason many spreadsheets write semicolons. Accepting the separator alone would replace one refusal with a file full of broken rows. `ParseDegrees` probably takes only a point as the decimal sign, and the GPX side probably relies on it too, so I prefer not to loosen it. Instead, the CSV reader can turn the first comma of a coordinate into a point before calling it, and only when the file's separator is not a comma.

Replacing just the first comma keeps malformed numbers out. `1,234,5` becomes `1.234,5`, and `1.2,3` becomes `1.2.3`. Neither is a plain decimal number, so both should still count as broken. In a comma-separated file, a quoted `"46,5"` reaches `ParseDegrees` unaltered, so its treatment does not change. That is deliberate, because those files are to give the same points and the same counts as before.

Take a file with the header `name;lat;lon` and the row `Cabin;46,5;7,25`. Under the present lines the import ends at the header with the error above, and the row is never looked at. Under the new lines the comma attempt finds no column, and the semicolon attempt finds them at 0, 1 and 2. The row then splits into `Cabin`, `46,5` and `7,25`. The coordinates go to `ParseDegrees` as `46.5` and `7.25`, and the point is added. A row `Mill;46.5;7.25` in the same file works as well, since a decimal point is left alone.

The blank-line test needs the separator too. At present it skips lines made only of blanks, tabs and commas, which covers the empty rows a spreadsheet leaves at the end. In a semicolon file, a row `;;` would instead be split into three empty fields and counted in `report.broken`. The test should use blanks, tabs and the file's own separator. For a comma file this is the same set as today, so `;;` there still yields one field, fails the `need` comparison and is counted as broken.

Until the header is found, the separator variable holds a comma. A row of bare semicolons above the headings is therefore still refused, just as it is now. Treating semicolons as blank at that stage would also alter what a comma file with such a first row gives, and I want to leave comma files strictly alone.

Handling the header before the general split also tidies the control flow. Today an overlong line or an open quote has a special case for the header inside the error branch, and the same message is set again a few lines below. Once the header has its own loop, both failures simply leave `header` true, and one place sets the message. After that, a bad record always calls `broken(recordLine)` and moves on. The remark that a missing header fails the whole import while a later bad line costs only itself stays with the header check.

Tests should pin down a semicolon file with decimal commas and one with decimal points, a tab-separated file, and a quoted field containing its own separator. One case should check that a `;;` row after the header leaves `report.broken` at 0 in a semicolon file and raises it to 1 in a comma file. Another should check that a header such as `name;lat` is still refused with the present text. The export writes commas under the header `name,lat,lon,description,category`, so its files match on the first attempt and a round trip is unaffected.

@@ -324,8 +324,12 @@
 // ---------------------------------------------------------------------------
 // CSV.
 
-// Splits one line into fields (RFC 4180 quoting); false when a quote is open.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
+// The characters that can separate the fields of a CSV file, in the order the header line is tried
+// with them. Spreadsheets write semicolons where the comma is the decimal sign.
+const char kCsvSeparators[] = {',', ';', '\t'};
+
+// Splits one line at the separator into fields (RFC 4180 quoting); false when a quote is open.
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string f;
   bool quoted = false, wasQuoted = false;
@@ -348,7 +352,7 @@
       // A quote opens a quoted field only at its start; in the middle of plain text, as in 5"
       // pipe, it is an ordinary character.
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(f);
       f.clear();
       wasQuoted = false;
@@ -357,8 +361,8 @@
     }
   }
   if (quoted) return false;
-  // The last field has no comma after it. A line ending in a comma therefore yields an empty final
-  // field.
+  // The last field has no separator after it. A line ending in a separator therefore yields an empty
+  // final field.
   fields.push_back(f);
   return true;
 }
@@ -470,6 +474,8 @@
   int32_t lineNumber = 0;
   int nameColumn = -1, latColumn = -1, lonColumn = -1, descColumn = -1, categoryColumn = -1;
   bool header = true;
+  // Settled by the header line and then used for every record of the file.
+  char separator = ',';
   std::vector<std::string> fields;
   auto broken = [&](int32_t line) {
     report.broken++;
@@ -494,40 +500,54 @@
     lineNumber += breaks;
     // Files with CR LF line ends leave the CR at the end of the record.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t,") == std::string::npos) continue;  // blank lines
-    if (line.size() > size_t(kMaxLine) || !SplitCsv(line, fields)) {
+    if (line.find_first_not_of(std::string(" \t") + separator) == std::string::npos) continue;  // blank lines
+    if (header) {
+      // The first separator that yields the three required columns is kept. The comma is tried
+      // before the others, so a header that works with commas is never read in another way.
+      for (const char candidate : kCsvSeparators) {
+        separator = candidate;
+        // Columns found with the previous candidate do not count for this one.
+        nameColumn = latColumn = lonColumn = descColumn = categoryColumn = -1;
+        if (line.size() > size_t(kMaxLine) || !SplitCsv(line, separator, fields)) continue;
+        for (size_t i = 0; i < fields.size(); i++) {
+          const std::string f = Lower(fields[i]);
+          // The first heading that matches a column is used, and later duplicates are ignored.
+          if (f == "name" && nameColumn < 0) nameColumn = int(i);
+          else if ((f == "lat" || f == "latitude") && latColumn < 0) latColumn = int(i);
+          else if ((f == "lon" || f == "long" || f == "lng" || f == "longitude") && lonColumn < 0) lonColumn = int(i);
+          else if ((f == "description" || f == "desc") && descColumn < 0) descColumn = int(i);
+          else if ((f == "category" || f == "sym" || f == "type") && categoryColumn < 0) categoryColumn = int(i);
+        }
+        if (nameColumn >= 0 && latColumn >= 0 && lonColumn >= 0) {
+          header = false;
+          break;
+        }
+      }
       // Without a usable header no column is known, so the whole import fails; later on a bad line
       // costs only itself.
       if (header) {
         report.error = "The first line is not a CSV header (name,lat,lon[,description])";
         return false;
       }
+      continue;
+    }
+    if (line.size() > size_t(kMaxLine) || !SplitCsv(line, separator, fields)) {
       broken(recordLine);
-      continue;
-    }
-    if (header) {
-      for (size_t i = 0; i < fields.size(); i++) {
-        const std::string f = Lower(fields[i]);
-        // The first heading that matches a column is used, and later duplicates are ignored.
-        if (f == "name" && nameColumn < 0) nameColumn = int(i);
-        else if ((f == "lat" || f == "latitude") && latColumn < 0) latColumn = int(i);
-        else if ((f == "lon" || f == "long" || f == "lng" || f == "longitude") && lonColumn < 0) lonColumn = int(i);
-        else if ((f == "description" || f == "desc") && descColumn < 0) descColumn = int(i);
-        else if ((f == "category" || f == "sym" || f == "type") && categoryColumn < 0) categoryColumn = int(i);
-      }
-      if (nameColumn < 0 || latColumn < 0 || lonColumn < 0) {
-        report.error = "The first line is not a CSV header (name,lat,lon[,description])";
-        return false;
-      }
-      header = false;
       continue;
     }
     int64_t lat7 = 0, lon7 = 0;
     // A record may be shorter than the header as long as it reaches the three required columns;
     // missing optional ones stay empty.
     const int need = std::max(nameColumn, std::max(latColumn, lonColumn));
-    if (int(fields.size()) <= need || !ParseDegrees(fields[size_t(latColumn)].c_str(), 90, &lat7) ||
-        !ParseDegrees(fields[size_t(lonColumn)].c_str(), 180, &lon7)) {
+    // Where the comma does not separate the fields, it can be the decimal sign: "46,5" is read as
+    // "46.5". Only the first one is replaced, so a number with two commas stays invalid.
+    auto degrees = [&](int column, int32_t limit, int64_t* value) {
+      std::string text = fields[size_t(column)];
+      const size_t comma = text.find(',');
+      if (separator != ',' && comma != std::string::npos) text[comma] = '.';
+      return ParseDegrees(text.c_str(), limit, value);
+    };
+    if (int(fields.size()) <= need || !degrees(latColumn, 90, &lat7) || !degrees(lonColumn, 180, &lon7)) {
       broken(recordLine);
       continue;
     }
